The scripted source in the source lag tests ignores the end of its audio. A source set up to hold everything back until it is finished yields nothing afterwards either, and its total stays unknown. The check that the measurement gives up on such sources would therefore pass just as well for a source that is simply dead. Make the scripted source behave as its description promises: once finished, it yields its remaining frames and knows its total. The tests should confirm this, and also that a source which has already finished an utterance measures the same lag as a fresh one.

GridSource is the scripted AnimationSource behind the exact lag figures in this test. Its comment says that with `finishOnly` nothing comes out before finish, which implies that something comes out after it. The code does not do that. `finish()` has an empty body, `frames()` returns 0 whenever `finishOnly_` is set, and `total()` always returns -1. No state records that the audio has ended, so the end of the audio changes nothing.

This weakens the give-up check. `measureLagFrames` is documented to return -1 for a source that yields only after finishing, and `late` is meant to be that source. As written, `late` never yields under any sequence of calls. A measurement that wrongly called `finish()` and then looked for frames would still find none and still return -1, so the test could not tell the two behaviours apart.

The example in the test shows the difference. Take `GridSource late(0, 1, true)`, push 50 frames of audio, which is 32000 samples, and call `finish()`. Under the present lines `avail()` is 0 and `total()` is -1. Under the new lines `avail()` is 0 before the end, then both `avail()` and `total()` are 50 after it. The -1 from the measurement then says something about the measurement, because the source does have frames to give to a caller that finishes.

I fix this with one `finished_` flag, which `finish()` sets and `reset()` clears. When it is set, `frames()` ignores both `lag_` and `finishOnly_`, because no later audio can arrive and there is nothing left to wait for. Only letting `finishOnly_` sources through at the end would be a smaller change, but an ordinary source with a lag of 5 would then keep its last 5 frames forever. That is not how a source behaves at the end of an utterance, and `finish()` would mean different things for the two configurations.

The frame count at the end needs a rounding rule. The audio-to-expression stream documents its total as the ceiling of samples / 640 once finished and -1 before, so I use the same rule with `kSamplesPerFrame`. `total()` can then return `frames()` when finished and -1 otherwise, which keeps the two figures consistent. For a source with a lag of 5 and 1600 samples, which is two and a half frames, the live count is 0 because two whole frames minus 5 is clamped to 0. After `finish()` the count is 3, with the partial frame included.

Clearing the flag in `reset()` matters as much as setting it. If it stayed set, a source that had finished one utterance would yield each frame of the next as soon as its audio arrived, and its measured lag would drop from 5 to 0. `measureLagFrames` promises to reset the source before and after it measures, so a used source should report the same lag as a fresh one. None of the present cases hands it a source with an utterance behind it, so I add one.

That new case starts at driving index 7, pushes the 1600 samples, and checks that nothing is ready and the total is unknown. It then finishes and expects a total of 3 and the indices 7, 8 and 9, after which nothing is left to pull. Measuring the same source must still return 5, and the total must be unknown again afterwards. A small helper pulls whatever is ready and returns the indices, so that the check covers `pull()` and the start index as well as the counts.

The live path is unaffected, because a source that has not been finished still reaches the same `finishOnly_` test and the same block arithmetic. The existing expectations should therefore hold, provided `measureLagFrames` does not finish the source itself, which its documentation strongly suggests. In the give-up case I reset `late` explicitly before pushing again, so the extra checks do not depend on the state in which the failed measurement leaves it. The class comment also has to say what finishing does, since its first sentence describes only a source whose audio is still coming in.

@@ -19,7 +19,8 @@
 
 // Yields frames once `lag` further frames of audio are in, counted in whole
 // blocks of `block` frames (block 1: every push); with `finishOnly` nothing
-// comes out before finish.
+// comes out before finish. Finishing lets out every frame left, a last partial
+// one included.
 class GridSource final : public AnimationSource {
  public:
   GridSource(int lag, int block, bool finishOnly = false) : lag_(lag), block_(block), finishOnly_(finishOnly) {}
@@ -27,14 +28,17 @@
   void reset(int start) override {
     start_ = start;
     samples_ = pulled_ = 0;
+    finished_ = false;
     ++resets_;
   }
   bool push(const float*, int n) override {
     samples_ += n;
     return true;
   }
-  void finish() override {}
+  void finish() override { finished_ = true; }
   int frames() const {
+    // No later audio to wait for: the lag and the blocks no longer count.
+    if (finished_) return int((samples_ + kSamplesPerFrame - 1) / kSamplesPerFrame);
     if (finishOnly_) return 0;
     const long whole = samples_ / kSamplesPerFrame / block_ * block_;
     return std::max<int>(0, int(whole) - lag_);
@@ -50,7 +54,7 @@
     pulled_ += n;
     return n;
   }
-  int total() override { return -1; }
+  int total() override { return finished_ ? frames() : -1; }
 
   int resets_ = 0, start_ = -1;
   long samples_ = 0;
@@ -58,6 +62,7 @@
  private:
   int lag_, block_;
   bool finishOnly_;
+  bool finished_ = false;
   int pulled_ = 0;
 };
 
@@ -80,6 +85,40 @@
   EXPECT_EQ(s.resets_, 2);
   GridSource late(0, 1, true);
   EXPECT_EQ(le::measureLagFrames(late, 32, 50), -1);
+  // It holds its frames back rather than having none: the end lets them out.
+  const std::vector<float> speech(50 * kSamplesPerFrame, 0.0f);
+  late.reset(0);
+  late.push(speech.data(), int(speech.size()));
+  EXPECT_EQ(late.avail(), 0);
+  late.finish();
+  EXPECT_EQ(late.avail(), 50);
+  EXPECT_EQ(late.total(), 50);
+}
+
+// Pulls the frames `source` has ready; returns their driving indices.
+std::vector<int32_t> pullReady(AnimationSource& source) {
+  const int ready = source.avail();
+  std::vector<int32_t> idx(ready);
+  std::vector<float> xs(idx.size() * 63), xd(idx.size() * 63);
+  idx.resize(source.pull(idx.data(), xs.data(), xd.data(), ready));
+  return idx;
+}
+
+TEST(SourceLag, MeasuresAFinishedSourceLikeAFreshOne) {
+  // Two and a half frames of audio: the end lets out a partial third.
+  const std::vector<float> speech(2 * kSamplesPerFrame + kSamplesPerFrame / 2, 0.0f);
+  GridSource used(5, 1);
+  used.reset(7);
+  used.push(speech.data(), int(speech.size()));
+  EXPECT_EQ(used.avail(), 0);
+  EXPECT_EQ(used.total(), -1);
+  used.finish();
+  EXPECT_EQ(used.total(), 3);
+  EXPECT_EQ(pullReady(used), (std::vector<int32_t>{7, 8, 9}));
+  EXPECT_EQ(used.avail(), 0);
+  // The end of that utterance does not shorten the lag of the next.
+  EXPECT_EQ(le::measureLagFrames(used), 5);
+  EXPECT_EQ(used.total(), -1);
 }
 
 // The tiny bundle's stream, seen as a pipeline sees its source.
